Whoever runs the game server has no cheap way to ask whether it is up. A GET of any path is refused with a 404 and leaves a warning in the log, so a monitor that polls the server fills the log, and learns only that something answered.

Please have GET /health answer 200 with a small JSON body: that the server is up, for how many seconds, how many POSTs it has passed to the API, how many requests it turned away itself, and how many failed with an exception. These polls should not be logged. Existing replies stay as they are.

The server registers a single route, the POST pattern that hands each path to `api_.handle`. A GET matches nothing, so httplib sets 404 and the error handler fills in the body and writes a warning. That is fine for a stray browser, but it is also all that a monitor gets. Sending a POST to probe the server is no better, because it goes to the API as if a client had sent it.

What I want is a GET on one fixed path that touches neither the API nor the store and says a little about how the server is doing. A bare "up" would be nearly free, but the handlers already mark three distinct events: a POST reaches the API, the error handler writes its own refusal, or the exception handler turns an exception into a 500. Counting them costs one atomic increment each. It also lets an operator tell an idle server from one that answers the probe while every real request fails.

The counts have to live somewhere that all the handlers can reach. A function-level static would be shared by every server in the process, and a test program that creates several servers would then read counts left by earlier ones. A new class member would alter the class declaration for something only these lambdas use. So the constructor makes one `Tally` with `std::make_shared`, and each handler captures the pointer. The handlers then keep the counts alive for as long as httplib holds them, and each server has its own. The fields are atomics because requests run on a thread pool.

Where each count goes up matters. `Posts` increases at the start of the POST handler, before `api_.handle` is called, so a request that later throws is in both `Posts` and `Failed`. `Refused` increases in the error handler after the check for an existing body. An API refusal that carries its own reason therefore counts only as a POST, and so does not look like a request the server turned away. The 500 reply has a body too, so a failure does not show up as a refusal. The one overlap would be an API error reply with an empty body, which the error handler fills in and would count as well.

Take a fresh server that has run for 42 seconds and has received three POSTs, one of which threw, plus one GET of `/welcome`. Today a GET of `/health` gives status 404 with `{"Error":"no such operation","Result":"Fail"}` and a warning line. With the new route it gives 200 with `{"Failed":1,"Posts":3,"Refused":1,"Status":"Up","UptimeSeconds":42}` and logs nothing. The GET of `/welcome` still gets its 404 and its warning, and is the 1 under `Refused`.

The probe itself is in none of the counts, so polling does not distort them. I set `Cache-Control: no-store` so that a proxy in between does not serve an old answer. The uptime comes from the steady clock, so a change of the system time cannot make it jump, and it starts when the server object is constructed rather than when it begins to serve. A POST to `/health` still goes to the API, since the new route is for GET. The body holds only totals, with no path, user or error text.

The comment in the error handler says it deals with GETs, which stops being wholly true, so it needs to name the exception. Callers construct the server, bind it, serve on a thread and stop it, and none of that is affected.

A test should check that GET `/health` returns 200 with zero counts on a new server, and that one POST raises `Posts` by one. It should also check that a GET of another path still returns 404 and raises `Refused`, and that a body over `maxBodyBytes` raises `Refused` but not `Posts`. `Failed` needs a store that throws, and the uptime should only be checked as not negative.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/engine/Log.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 std::string failBody(const std::string& why) { return nlohmann::json{{"Result", "Fail"}, {"Error", why}}.dump(); }
+
+// What GET /health tells of a server since it was made: totals only, nothing of any request.
+struct Tally {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::atomic<uint64_t> posts{0};    // passed to the API, whatever came of them
+    std::atomic<uint64_t> refused{0};  // answered by the error handler
+    std::atomic<uint64_t> failed{0};   // ended in an exception
+};
+
+std::string healthBody(const Tally& t) {
+    auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t.since).count();
+    return nlohmann::json{{"Status", "Up"},
+                          {"UptimeSeconds", up},
+                          {"Posts", t.posts.load()},
+                          {"Refused", t.refused.load()},
+                          {"Failed", t.failed.load()}}
+        .dump();
+}
 
 // What a log line shows of a client's text: printable ASCII only, cut short.
 std::string shown(const std::string& text) {
@@ -29,8 +49,11 @@
     s.set_keep_alive_max_count(1000);
     // Replies are small and go out in one piece: no waiting for the client's acknowledgement.
     s.set_tcp_nodelay(true);
-    s.Post(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the handlers below, which run on several threads.
+    auto tally = std::make_shared<Tally>();
+    s.Post(R"(/(.*))", [this, tally](const httplib::Request& req, httplib::Response& res) {
         auto start = std::chrono::steady_clock::now();
+        tally->posts++;
         ApiReply r = api_.handle(req.path.substr(1), req.body);
         res.status = r.status;
         for (auto& [k, v] : r.headers) res.set_header(k, v);
@@ -38,14 +61,21 @@
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         engine::log::info("game server: POST " + shown(req.path) + " " + std::to_string(r.status) + " " + std::to_string(us) + " us");
     });
-    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        // Statuses httplib sets itself (a body too large, a bad request line) and GETs.
+    // For monitors: neither logged nor counted, so that polling leaves no trace.
+    s.Get("/health", [tally](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(healthBody(*tally), "application/json");
+    });
+    s.set_error_handler([tally](const httplib::Request& req, httplib::Response& res) {
+        // Statuses httplib sets itself (a body too large, a bad request line) and GETs other than /health.
         if (!res.body.empty()) return;
+        tally->refused++;
         std::string why = res.status == 413 ? "the body is too large" : res.status == 404 ? "no such operation" : "bad request";
         res.set_content(failBody(why), "application/json");
         engine::log::warning("game server: " + shown(req.method) + " " + shown(req.path) + " " + std::to_string(res.status) + " " + why);
     });
-    s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    s.set_exception_handler([tally](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        tally->failed++;
         res.status = 500;
         res.set_content(failBody("the server could not do it; try again later"), "application/json");
         engine::log::error("game server: " + shown(req.path) + " failed");
